The scanning benchmarks feed the scanner generated listing output that holds just information lines and PDU lines. Nothing there measures a phone that sends unsolicited lines in the middle of its answer, although the scanner has to recognise those and pass them by. Add a benchmark for such a listing, with dense and sparse interruptions, that fails visibly if no line is treated as unsolicited.

The text that responseText builds is a steady alternation of a "+CMGL: " line and a PDU line until it reaches 1 << 20 bytes. None of those lines is one a phone sends on its own. ReplyScanner treats unsolicited lines differently: they are never recorded and never final, and they go to the link's onUnsolicitedLine instead. Scanning this listing tests each line for being unsolicited, but the branch that passes one by and calls the callback is not measured. A slowdown there would go unnoticed, even though a phone that reports new messages during a listing is ordinary traffic.

I give responseText an optional unsolicitedEvery parameter that defaults to 0. With 0 the new condition is false on every pass, so a plain responseText() call still returns the same bytes. I choose "+CMTI: " as the interrupting line because the scanner's contract names it as unsolicited and no PDU line belongs to it. A "+CMT" line would be a poor choice: it may be followed by a hexadecimal body line, which would mix a second behaviour into the figure. The interruption goes in front of a "+CMGL: " line, so it never separates an information line from its PDU. Overwriting bytes in a finished text, as a noise benchmark can do, would not work here, because whole lines have to be inserted.

For example, responseText() starts with "+CMGL: 0,1,,23" and its PDU line. With responseText(1) the first line is "+CMTI: \"SM\",0", and every later entry has one in front of it too. With responseText(10), entries 0, 10 and 20 get one, while entries 1 to 9 look as they do today. The size limit still applies to the whole text, so the interruptions count towards the 1 MB and the dense listing holds fewer messages than the sparse one.

The new benchmark takes two arguments, the chunk size and the spacing. The chunk size comes first because feedInChunks probably reads it from range(0); both cases use 4096. A benchmark that silently stopped exercising its branch would be worse than none, so I run one untimed pass first and count the calls of onUnsolicitedLine. If the scan finds no final line or the count is 0, the benchmark reports an error through SkipWithError and returns. Putting the callback into feedInChunks instead would touch the setup of the other scan benchmarks, which I would rather leave alone.

The count is also published as a counter named unsolicited, so a reader can relate the two timings to the number of lines passed by. I do not compare it with an exact figure: the listing is long enough that the scanner's recording limits come into play, and how those interact with the callback is a matter for the scanner's own tests. What should hold here is that both cases finish without an error and that spacing 1 shows a clearly larger counter than spacing 10.

@@ -15,9 +15,13 @@
 namespace {
 
 // About 1 MB of listing-style output: information lines and PDU lines, final line at the end.
-QByteArray responseText() {
+// With unsolicitedEvery above 0 a new-message report comes before every such entry, starting
+// with the first.
+QByteArray responseText(int unsolicitedEvery = 0) {
     QByteArray text;
     for (int i = 0; text.size() < (1 << 20); ++i) {
+        if (unsolicitedEvery > 0 && i % unsolicitedEvery == 0)
+            text += "+CMTI: \"SM\"," + QByteArray::number(i) + "\r\n";
         text += "+CMGL: " + QByteArray::number(i) + ",1,,23\r\n";
         text += "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B\r\n";
     }
@@ -65,6 +69,29 @@
     feedInChunks(state, text, QByteArray(), true);
 }
 BENCHMARK(BM_ScanWithNuls)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A listing the phone interrupts with unsolicited lines, which the scanner passes by.
+void BM_ScanWithUnsolicitedLines(benchmark::State &state) {
+    const QByteArray text = responseText(int(state.range(1)));
+    // One untimed pass makes sure that the lines are taken as unsolicited.
+    qsizetype passedBy = 0;
+    {
+        ScriptedSerial link;
+        link.onUnsolicitedLine = [&passedBy](GsmLink &, const QByteArray &) { ++passedBy; };
+        ReplyScanner scanner(link, QByteArray(), true);
+        if (!scanner.feed(text) || passedBy == 0) {
+            state.SkipWithError("no unsolicited line passed by");
+            return;
+        }
+    }
+    feedInChunks(state, text, QByteArray(), true);
+    state.counters["unsolicited"] = double(passedBy);
+}
+BENCHMARK(BM_ScanWithUnsolicitedLines)
+    ->ArgNames({"chunk", "unsolicited_every"})
+    ->Args({4096, 1})
+    ->Args({4096, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Round trips of executeCommand("AT") against the simulated phone over a pty.
 void BM_ExecuteCommandRoundTrip(benchmark::State &state) {
